The routing tests only ever have one on-screen window, sitting at the screen origin at scale 1. The application promises more than that: the topmost window under the cursor gets the mouse, focus can move between windows, and windows can be moved, scaled and removed. A regression in any of this would pass unnoticed today. Please cover hits, wheel, presses, focus, keys, hover and the cursor shape with several on-screen windows, and hits in a moved or scaled window. A virtual window must also be shown not to hide an on-screen one. Keep the existing checks.

The fixture keeps a single SWindow in its Window member, and the header comment describes the same setup: the application is created, one tree is built, one window is added, and one tick runs before each test. Every expectation on mouse routing therefore concerns widgets competing inside one window. The application, however, is specified in terms of several: AddWindow puts a window above the others, and mouse events go to the topmost on-screen window that contains the cursor.

The consequence is that quite basic mistakes would go unnoticed. If the hit test walked the window list from the bottom up, or if RemoveWindow left a window in that list, a fixture with one window could not tell the difference. The same holds for a hit test that ignores the window's screen position or its DPI scale, because at position zero and scale 1 those values have no effect.

I want the extra window to be optional and not part of SetUp. The existing tests compare whole logs and rely on x 170 reaching outer, so a second window opened for everyone would change what they measure. A fixture method, OpenFrontWindow, lets a test ask for the window when it needs it. It creates a 100 x 100 window with one focusable, handling probe named "front", adds it and ticks, just as SetUp does for the first window.

Its position is a parameter that defaults to x 100, so the window covers the right half of the fixture's window. Calling it twice stacks two windows, and Front and FrontWindow then refer to the newer one. A test that needs the earlier pair copies the pointers first, which is simpler than a container of windows for the one test that does so.

Many of the new checks ask which widget lies under a point. The existing form takes GetLastWidget straight from the path that LocateWidgetUnderPoint returns, and GetLastWidget may only be called on a valid path. If a regression made the hit miss, that check would read the last element of an empty array instead of failing cleanly. HitAt tests IsValid first and returns null for a miss. I also use it for the two visibility checks that have the long form, with the same points and the same expected widgets.

For stacking, take the point (170, 50). With the present fixture it reaches outer. With a middle window over x 100..200 and a front window over x 150..250, the same point must reach the front probe, while x 120 reaches the middle one and x 20 still reaches inner. Removing the front window must uncover the middle one at x 170, and removing that must give outer back. This pins both the order in which windows are added and the effect of removal.

For scale, I set the DPI factor to 2 while the window is still at the origin. The client size is in pixels, so 200 x 100 pixels become 100 x 50 slate units, and outer's cached local size should say so. Pixel x 70 is then unit 35, which lies in left only, so inner is hit where right is hit at scale 1. Pixel x 150 is unit 75, where right lies over left.

For position, I go back to scale 1 and move the window to (300, 40). The point (20, 50) then hits nothing, and (320, 90) and (370, 90) reach inner and right. I keep scale and position apart on purpose: combining them would also test how a scaled window's offset is composed, and a failure would be harder to read.

A press in another window is where the log needs care. OnFocusChanging is promised to every widget on the old and the new path, but when the two paths share no widget I have no firm statement about which path is told first. The existing expectations do not settle it, because there outer is on both paths or there is only one path. I therefore check that all four Changing lines are present and that the log has seven lines in total, without fixing the order of the announcements.

The order of the final step is documented: the old widget loses the focus, then the new one receives it. LinesWith filters the log by a fragment, so the lines containing ":Mouse" must read "inner.Lost:Mouse front.Received:Mouse". The same test turns the wheel over the front window before the press and expects just "front.Wheel:-1". That shows that a wheel turn goes to the window under the mouse and leaves the focus in the other one.

Keys must follow the focus and not the stacking. I put the front window over inner, confirm with HitAt that the mouse would reach front there, and then focus inner. Enter must still go to inner and bubble to left. Afterwards I focus front and remove its window. A key must then be unhandled and leave no line, which matches how unregistering a virtual window already behaves. I empty the log after the removal, so the check does not depend on whether RemoveWindow itself announces anything.

The existing focus-stealing test has the old widget take the focus back. With two windows I can cover the other side: front, the widget about to receive the focus, sends it to outer in the other window. The press must then be dropped, so the lines with a cause are "inner.Lost:Set outer.Received:Set" and front never receives the focus. No guard flag is needed here, because front is on neither path of the nested change and its hook is not called again.

For hover, I place the second window at x 300, which leaves a gap after the first one. Moving from x 20 to x 320 must give "inner.Leave left.Leave outer.Leave front.Enter front.Move". Unlike a move within one window, outer is left too, since nothing is shared between the paths. Moving on to x 250, between the windows, must give "front.Leave" and nothing else.

Two existing tests gain a few lines instead of a new case. The virtual window spans 0..300 and overlaps the fixture's window, so I add that x 20 still reaches inner while it is registered. In the cursor test, a window on top that names None must win over the Hand that outer names behind it, and removing that window must bring Hand back. I do not check what happens when no widget names a shape, because I would have to guess at the fallback. I move the mouse to a slightly different x after the removal, so the result does not rest on a repeated move at the same position.

@@ -3,7 +3,8 @@
  * probe widgets report what reaches them. Each probe appends a line to the shared log, so tests
  * empty the log before the step they check and then compare the joined lines. The fixture creates
  * the application, builds the tree, adds the window and ticks once before any test. Teardown shuts
- * the application down, so each test starts from a new one.
+ * the application down, so each test starts from a new one. Tests about several windows open more
+ * of them on top of the fixture's own with OpenFrontWindow.
  */
 #include "SlateTestWidgets.h"
 #include "Widgets/Layout/SSpacer.h"
@@ -53,9 +54,37 @@
 
     FSlateApplication& Slate() { return FSlateApplication::Get(); }
 
+    // Adds a 100 x 100 window above the ones already there and lays it out. It holds one focusable
+    // probe, "front", that handles input. By default it covers the right half of the fixture's
+    // window. After a second call Front and FrontWindow name the newer window.
+    void OpenFrontWindow(const FVector2D& Position = FVector2D(100.0, 0.0))
+    {
+        Front = SNew(SProbe).Name(TEXT("front")).Log(&Log).bFocusable(true).bHandles(true);
+        FrontWindow = SNew(SWindow).ClientSize(FVector2D(100.0, 100.0)).ScreenPosition(Position);
+        FrontWindow->SetContent(Front.ToSharedRef());
+        Slate().AddWindow(FrontWindow.ToSharedRef());
+        Slate().Tick(0.0f);
+    }
+
+    // The deepest widget hit at a point, or null when the point hits nothing.
+    SWidget* HitAt(double X, double Y)
+    {
+        const FWidgetPath Path = Slate().LocateWidgetUnderPoint(FVector2D(X, Y));
+        return Path.IsValid() ? &Path.GetLastWidget().Get() : nullptr;
+    }
+
+    // The log lines that contain Part, in order and joined like the whole log.
+    FString LinesWith(const TCHAR* Part)
+    {
+        return FString::Join(Log.Lines.FilterByPredicate([Part](const FString& Line) { return Line.Contains(Part); }), TEXT(" "));
+    }
+
     FSlateEventLog Log;
     TSharedPtr<SProbe> Outer, Left, Right, Inner;
     TSharedPtr<SWindow> Window;
+    // Null until OpenFrontWindow is called.
+    TSharedPtr<SProbe> Front;
+    TSharedPtr<SWindow> FrontWindow;
 };
 } // namespace
 
@@ -78,13 +107,50 @@
     }
     // Hit-test invisible widgets let the mouse through to what lies below them.
     Right->SetVisibility(EVisibility::HitTestInvisible);
-    EXPECT_EQ(&Slate().LocateWidgetUnderPoint(FVector2D(70.0, 50.0)).GetLastWidget().Get(), Inner.Get());
+    EXPECT_EQ(HitAt(70.0, 50.0), Inner.Get());
     // A self-hit-test-invisible parent is skipped while its children are still hit.
     Left->SetVisibility(EVisibility::SelfHitTestInvisible);
     Inner->SetVisibility(EVisibility::HitTestInvisible);
     // Right, left and inner are now all skipped at x 70, which leaves outer.
-    EXPECT_EQ(&Slate().LocateWidgetUnderPoint(FVector2D(70.0, 50.0)).GetLastWidget().Get(), Outer.Get());
+    EXPECT_EQ(HitAt(70.0, 50.0), Outer.Get());
     EXPECT_FALSE(Slate().LocateWidgetUnderPoint(FVector2D(250.0, 50.0)).IsValid()) << "outside every window";
+}
+
+TEST_F(SlateRoutingTest, TheTopmostWindowUnderThePointIsHitUntilItIsRemoved)
+{
+    OpenFrontWindow();
+    const TSharedPtr<SProbe> Middle = Front;
+    const TSharedPtr<SWindow> MiddleWindow = FrontWindow;
+    OpenFrontWindow(FVector2D(150.0, 0.0));
+    // The middle window spans x 100..200 and the front one x 150..250, above the fixture's window.
+    EXPECT_EQ(HitAt(20.0, 50.0), Inner.Get());
+    EXPECT_EQ(HitAt(120.0, 50.0), Middle.Get());
+    EXPECT_EQ(HitAt(170.0, 50.0), Front.Get());
+    EXPECT_TRUE(Slate().LocateWidgetUnderPoint(FVector2D(170.0, 50.0)).GetWindow() == FrontWindow);
+
+    // Each removal uncovers the next window down.
+    Slate().RemoveWindow(FrontWindow.ToSharedRef());
+    EXPECT_EQ(HitAt(170.0, 50.0), Middle.Get());
+    Slate().RemoveWindow(MiddleWindow.ToSharedRef());
+    EXPECT_EQ(HitAt(170.0, 50.0), Outer.Get());
+}
+
+TEST_F(SlateRoutingTest, HitsFollowAWindowThatIsScaledOrMoved)
+{
+    // At two pixels to the slate unit the window is 100 x 50 units. x 70 is then unit 35, in left
+    // only, and x 150 is unit 75, where right lies over left.
+    Window->SetDPIScaleFactor(2.0f);
+    Slate().Tick(0.0f);
+    EXPECT_EQ(Outer->GetCachedGeometry().GetLocalSize(), FVector2D(100.0, 50.0));
+    EXPECT_EQ(HitAt(70.0, 50.0), Inner.Get());
+    EXPECT_EQ(HitAt(150.0, 50.0), Right.Get());
+
+    Window->SetDPIScaleFactor(1.0f);
+    Window->MoveWindowTo(FVector2D(300.0, 40.0));
+    Slate().Tick(0.0f);
+    EXPECT_EQ(HitAt(20.0, 50.0), nullptr) << "where the window was before";
+    EXPECT_EQ(HitAt(320.0, 90.0), Inner.Get());
+    EXPECT_EQ(HitAt(370.0, 90.0), Right.Get());
 }
 
 TEST_F(SlateRoutingTest, MouseEventsBubbleFromTheHitWidgetAndAPressFocusesTheDeepestFocusableWidget)
@@ -111,6 +177,29 @@
     EXPECT_EQ(Log.Joined(), TEXT("right.Wheel:-2 outer.Wheel:-2"));
 }
 
+TEST_F(SlateRoutingTest, APressInAnotherWindowMovesTheFocusThereAndAWheelTurnDoesNot)
+{
+    OpenFrontWindow();
+    ASSERT_TRUE(Slate().SetKeyboardFocus(Inner));
+    Log.Lines.Empty();
+    EXPECT_TRUE(Slate().ProcessMouseWheelOrGestureEvent(Mouse(170.0, 50.0, -1.0f)));
+    EXPECT_EQ(Log.Joined(), TEXT("front.Wheel:-1"));
+    EXPECT_TRUE(Slate().GetKeyboardFocusedWidget() == Inner);
+
+    Log.Lines.Empty();
+    EXPECT_TRUE(Slate().ProcessMouseButtonDownEvent(Mouse(170.0, 50.0)));
+    // The paths share no widget, so the probes of both windows are told, each of them once.
+    for (const TCHAR* Line : {TEXT("outer.Changing"), TEXT("left.Changing"), TEXT("inner.Changing"), TEXT("front.Changing")})
+    {
+        EXPECT_TRUE(Log.Lines.Contains(Line));
+    }
+    EXPECT_EQ(LinesWith(TEXT(".Down")), TEXT("front.Down"));
+    EXPECT_EQ(LinesWith(TEXT(":Mouse")), TEXT("inner.Lost:Mouse front.Received:Mouse"));
+    EXPECT_EQ(Log.Lines.Num(), 7);
+    EXPECT_TRUE(FrontWindow->HasFocusedDescendants());
+    EXPECT_FALSE(Window->HasFocusedDescendants());
+}
+
 TEST_F(SlateRoutingTest, KeysAndCharactersGoToTheFocusedWidgetAndBubbleUntilHandled)
 {
     EXPECT_FALSE(Slate().ProcessKeyDownEvent(Key(EKeys::A))) << "nobody has focus";
@@ -130,6 +219,23 @@
     // Collapsing left takes inner out of the arranged tree, so the key has no path and is reported
     // unhandled.
     EXPECT_FALSE(Slate().ProcessKeyDownEvent(Key(EKeys::Enter)));
+    EXPECT_TRUE(Log.Lines.IsEmpty());
+}
+
+TEST_F(SlateRoutingTest, KeysReachACoveredWindowButNotARemovedOne)
+{
+    // The mouse would reach front at x 20, but keys follow the focus and not the stacking.
+    OpenFrontWindow(FVector2D(0.0, 0.0));
+    ASSERT_EQ(HitAt(20.0, 50.0), Front.Get());
+    ASSERT_TRUE(Slate().SetKeyboardFocus(Inner));
+    Log.Lines.Empty();
+    EXPECT_TRUE(Slate().ProcessKeyDownEvent(Key(EKeys::Enter)));
+    EXPECT_EQ(Log.Joined(), TEXT("inner.KeyDown:Enter left.KeyDown:Enter"));
+
+    ASSERT_TRUE(Slate().SetKeyboardFocus(Front));
+    Slate().RemoveWindow(FrontWindow.ToSharedRef());
+    Log.Lines.Empty();
+    EXPECT_FALSE(Slate().ProcessKeyDownEvent(Key(EKeys::Enter))) << "its window is gone";
     EXPECT_TRUE(Log.Lines.IsEmpty());
 }
 
@@ -182,6 +288,20 @@
     EXPECT_EQ(Log.Lines.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("Lost")) || Line.Contains(TEXT("Received")); }).Num(), 0);
 }
 
+TEST_F(SlateRoutingTest, AWidgetAboutToGetTheFocusCanSendItToAnotherWindow)
+{
+    OpenFrontWindow();
+    ASSERT_TRUE(Slate().SetKeyboardFocus(Inner));
+    // Front is on neither path of the change it makes here, so this runs only once.
+    Front->OnChanging = [this]() { Slate().SetKeyboardFocus(Outer, EFocusCause::SetDirectly); };
+    Log.Lines.Empty();
+    Slate().ProcessMouseButtonDownEvent(Mouse(170.0, 50.0));
+    Front->OnChanging = nullptr;
+    EXPECT_TRUE(Slate().GetKeyboardFocusedWidget() == Outer);
+    // Only Lost and Received lines hold a colon here: the press itself moved no focus.
+    EXPECT_EQ(LinesWith(TEXT(":")), TEXT("inner.Lost:Set outer.Received:Set"));
+}
+
 TEST_F(SlateRoutingTest, HoverEntersAndLeavesAlongThePathUnderTheMouse)
 {
     Slate().ProcessMouseMoveEvent(Mouse(20.0, 50.0));
@@ -199,6 +319,19 @@
     EXPECT_EQ(Slate().GetCursorPos(), FVector2D(120.0, 50.0));
 }
 
+TEST_F(SlateRoutingTest, HoverLeavesTheWholePathOfOneWindowBeforeItEntersAnother)
+{
+    // The windows span x 0..200 and x 300..400, with a gap between them.
+    OpenFrontWindow(FVector2D(300.0, 0.0));
+    Slate().ProcessMouseMoveEvent(Mouse(20.0, 50.0));
+    Log.Lines.Empty();
+    Slate().ProcessMouseMoveEvent(Mouse(320.0, 50.0));
+    EXPECT_EQ(Log.Joined(), TEXT("inner.Leave left.Leave outer.Leave front.Enter front.Move"));
+    Log.Lines.Empty();
+    Slate().ProcessMouseMoveEvent(Mouse(250.0, 50.0));
+    EXPECT_EQ(Log.Joined(), TEXT("front.Leave"));
+}
+
 TEST_F(SlateRoutingTest, VirtualWindowsAreTickedAndFocusableButNeverUnderTheMouse)
 {
     TSharedRef<SVirtualWindow> Virtual = SNew(SVirtualWindow).Size(FVector2D(300.0, 300.0));
@@ -209,6 +342,8 @@
     EXPECT_EQ(Hosted->GetCachedGeometry().GetLocalSize(), FVector2D(300.0, 300.0));
     // The virtual window spans 0..300, yet a point inside it hits nothing.
     EXPECT_FALSE(Slate().LocateWidgetUnderPoint(FVector2D(250.0, 250.0)).IsValid()) << "only on-screen windows are hit";
+    // Nor does it hide the on-screen window that it overlaps.
+    EXPECT_EQ(HitAt(20.0, 50.0), Inner.Get());
 
     ASSERT_TRUE(Slate().SetKeyboardFocus(Hosted));
     EXPECT_TRUE(Slate().ProcessKeyDownEvent(Key(EKeys::Tab)));
@@ -231,4 +366,15 @@
     Slate().Tick(0.0f);
     // At x 120 the path is right then outer, and right names no shape, so outer's Hand applies.
     EXPECT_EQ(Slate().GetPlatformCursor()->GetType(), EMouseCursor::Hand);
-}
+
+    // A window on top decides the shape over its area, until it is removed and outer shows again.
+    OpenFrontWindow();
+    Front->SetCursor(EMouseCursor::None);
+    Slate().ProcessMouseMoveEvent(Mouse(170.0, 50.0));
+    Slate().Tick(0.0f);
+    EXPECT_EQ(Slate().GetPlatformCursor()->GetType(), EMouseCursor::None);
+    Slate().RemoveWindow(FrontWindow.ToSharedRef());
+    Slate().ProcessMouseMoveEvent(Mouse(180.0, 50.0));
+    Slate().Tick(0.0f);
+    EXPECT_EQ(Slate().GetPlatformCursor()->GetType(), EMouseCursor::Hand);
+}
